The hash tests hold only the names' hash to telling near texts apart. The general byte hash is not tested at all, although its tables take an index from the low bits and a tag from the high bits. If either half is weak, lookups slow down while results stay correct, so nobody would notice. Please cover the byte hash with the same near texts, checking the low and the high half separately. Also check, for both text hashes, that a text inside a longer buffer hashes as it does alone, at different alignments. The existing name checks must stay as strong as they are.

The names' test builds a list of near texts, adds some texts whose words cancel a multiplier's constant, removes duplicates, and requires `hash_name(t) >> 32` to be different for every text. That is a good check, but it serves one function. `hash_bytes` hashes text for other tables and promises more: both its low bits, used as a table index, and its high bits, used as a tag, should depend on every byte and on the length. No test here holds it to that.

A weakness there would be hard to see from outside. A table that compares keys after a hash match still returns the right answer when many texts share an index or a tag; it only does more work. So I want a direct test on the hash value rather than relying on some table test to fail.

The near texts are the right input for this as well. They differ in one byte at any position, in length, or by a NUL byte, and they run to length 48, so they cross the 8-byte steps that `hash_bytes` takes. Writing the same loops a second time would let the two lists drift apart. I would rather turn the first part of the names' test into a helper, `near_texts()`, and have both tests call it. The list stays a vector of strings, so the loops that fill it can stay as they are.

The duplicates need care. A text such as "m" followed by a NUL can arise both as a one-byte text made longer and as a two-byte text with its last byte replaced. Without `std::sort` and `std::unique`, its second `emplace` would fail although the hash is fine. Both users need a list without repeats, so this step belongs in the helper, just before it returns. The names' test then adds its own texts afterwards. Those are eight 16-byte texts, from two constants, two letters and two orders; they differ from each other and from the near texts, so they need no second pass.

The cancelling texts stay with the names' test, because their constants are the ones that `hash_name` mixes in. They would say nothing particular about `hash_bytes`. For `hash_name` the check stays on the high half alone, because its index and tag both come from the high bits. Asking for a strong low half there would test something the function does not promise.

For `hash_bytes` I keep two maps, one keyed by `h & 0xffffffffu` and one by `h >> 32`. A single map keyed by the whole 64-bit value would be too lenient: the values 0x0000000100000005 and 0x0000000200000005 are different, yet they share the low half 5. With two maps, that pair fails on the low half and passes on the high half, so a failure also shows which half is weak. Each half has 32 bits and the list holds a few thousand texts, so a chance collision is unlikely. The inputs are fixed, so the outcome does not vary from run to run either.

The second gap concerns where the text lies. Both hashes load whole words and promise never to read past the end of the text. The near texts are all separate strings, so a load that took in the byte after the end would probably pick up the same terminating NUL each time and go unnoticed. A view into a longer string has real neighbours, and that is the case worth pinning down.

So the other test puts a text of `n` letters between `at` bytes of 'x' and eight bytes of 'y', and compares the hash of the view with the hash of the text alone. For `n` = 5 and `at` = 3 the buffer is "xxxmmmmmyyyyyyyy", and the view covers the five 'm' bytes starting at offset 3. A load that ran one byte too far would mix in a 'y' for the view but a NUL for the separate string, and the two hashes would differ. Letting `at` run from 0 to 7 also gives each length eight different offsets into a word.

Lengths from 0 to 48 include the empty text, for which neither hash should load anything, and every remainder after the 8- and 16-byte steps. Both comparisons print `n` and `at`, so a failure names the length and offset at once. The view needs `<string_view>`, which I include directly rather than relying on the hash header to bring it in. The comments should follow the split: the helper describes the near texts, and each test says which part of the hash it checks.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hash.h"
@@ -45,11 +46,10 @@
     }
 }
 
-// The names' hash: texts one byte apart at any position, of every length to
-// 48 (across the 8- and 16-byte steps), texts that differ only in length or by
-// a NUL byte, and texts whose words cancel a multiplier's constant, all hash
-// apart, in the high half as well (the table index and the tag).
-TEST(Hash, NameHashTellsNearTextsApart)
+// Texts one byte apart at any position, of every length to 48 (across the 8-
+// and 16-byte steps), and texts that differ only in length or by a NUL byte;
+// each text is listed once.
+static std::vector<std::string> near_texts()
 {
     std::vector<std::string> texts;
     for (std::size_t len = 0; len <= 48; ++len) {
@@ -63,15 +63,49 @@
                 texts.push_back(other);
             }
     }
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
+// The names' hash: the near texts, and texts whose words cancel a multiplier's
+// constant, all hash apart in the high half (the table index and the tag).
+TEST(Hash, NameHashTellsNearTextsApart)
+{
+    std::vector<std::string> texts = near_texts();
     for (std::uint64_t word : {0xe7037ed1a0b428dbull, 0x8ebc6af09c88c6e3ull})
         for (char c : {'a', 'b'}) {
             std::string t(reinterpret_cast<const char*>(&word), 8);
             texts.push_back(t + std::string(8, c));
             texts.push_back(std::string(8, c) + t);
         }
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     std::map<std::uint64_t, std::string> high;
     for (const std::string& t : texts)
         EXPECT_TRUE(high.emplace(hash_name(t) >> 32, t).second) << t.size();
 }
+
+// The byte hash gives a table index in its low bits and a tag in its high
+// bits, so each half must tell the near texts apart without the other.
+TEST(Hash, ByteHashTellsNearTextsApartInEachHalf)
+{
+    std::map<std::uint64_t, std::string> low, high;
+    for (const std::string& t : near_texts()) {
+        const std::uint64_t h = hash_bytes(t);
+        EXPECT_TRUE(low.emplace(h & 0xffffffffu, t).second) << t.size();
+        EXPECT_TRUE(high.emplace(h >> 32, t).second) << t.size();
+    }
+}
+
+// A text inside a longer one hashes as it does alone, at any alignment: the
+// word loads take in none of the bytes around it.
+TEST(Hash, TextHashesIgnoreTheBytesAroundTheText)
+{
+    for (std::size_t n = 0; n <= 48; ++n)
+        for (std::size_t at = 0; at < 8; ++at) {
+            const std::string text(n, 'm');
+            const std::string buffer = std::string(at, 'x') + text + std::string(8, 'y');
+            const std::string_view view = std::string_view(buffer).substr(at, n);
+            EXPECT_EQ(hash_bytes(view), hash_bytes(text)) << n << " " << at;
+            EXPECT_EQ(hash_name(view), hash_name(text)) << n << " " << at;
+        }
+}
